The closing verdict of the benchmark run cannot be trusted when only part of the benchmarks ran. If the file-write floor is missing, the table stops at once and the run says "Some goals missed.", although nothing was compared. If the floor ran but other benchmarks did not, their goals drop out and the run can still say "All goals met." A filtered or partly failed run should check the goals it has measurements for, show which goals it could not check, and say so at the end. The output of a complete run and the exit status should stay as they are.

The closing line of this program rests on a single boolean, `allMet`, which starts as true and turns false when a comparison fails. A boolean has room for met and missed, but a goal has a third possible outcome: the benchmark it needs has no median. `MedianReporter::Find` returns an empty optional when a benchmark did not run or ended in an error, and a filter on the command line makes that an ordinary case.

The present code treats this third outcome in two opposite ways. A missing floor makes `PrintGoalTable` print "missing: no ratios" and return false, which becomes "Some goals missed." Any other missing benchmark leads to a `continue` or a skipped `if`, so `allMet` keeps its value. One path reports a failure that was never measured, and the other can report a success that was never measured.

Take a run filtered down to `IoFloor` alone. The floor is there, so the table goes on; the ratio rows say "not run", and the menu, simulator and gold goals vanish without a row. No comparison takes place, `allMet` is still true, and the last line reads "All goals met." With the new code the same run ends with "No goal was checked." and a second line giving the number of unchecked goals out of the total.

Now take a run filtered down to `SimFrame`, with a median of 8000 ns. That is 1e9 / 8000 = 125000 frames per second, above the goal of 100000. Today the early return for the missing floor comes first, so the row is never printed and the run says "Some goals missed." With the new code the simulator row appears with "pass", and the closing line is "All checked goals met.", followed by the count of those left unchecked.

The cause is the same in both cases, so I want one place that knows all three outcomes. A small class, `GoalTally`, counts met, missed and unchecked goals. `Check` takes the result of a comparison and returns the "pass" or "FAIL" text, and `Skip` counts an unchecked goal and prints its row with the reason. `PrintGoalTable` returns the tally, and `main` asks it for the summary.

A lighter fix would be to drop the early return and keep the boolean. That cures the false alarm without the floor, but makes the opposite error worse, because an empty run would then always end in "All goals met." Setting `allMet` to false for each missing benchmark fails the other way: a deliberately filtered run would always claim a miss. Neither answer is true, so the count of unchecked goals has to exist on its own.

The floor itself matters only to the ratios in the first loop. I reduce it to `floorNs`, which is 0 when the median is missing, and let the loop test that value. A benchmark that ran without a floor gets the reason "no floor", and one that did not run keeps the existing "not run". Rows without an `atMost` limit are informational, so they print the reason but do not enter the tally.

The menu goal has a gap of its own. It compares the drawn frame with `kHalfAFrameMs`, yet the present condition also demands the `ShellLogic` median, which serves only the displayed ratio. If `ShellRendered/0` takes 20 ms and `ShellLogic/0` is absent, the present code skips a clear failure against the 16.7 ms limit. I require only the drawn median and leave the ratio column blank when there is no usable logic time, so this case now prints "FAIL".

The gold goals do need two measurements, because each is the ratio of a large amount to the one-digit case. Without the `/1` median neither the 1000-digit nor the 8192-digit goal can be judged. The present code leaves that outer iteration before it reaches the inner loop, so both goals go unmentioned. I move the test for the small median inside the inner loop, so that each of the two gets its own row and is counted.

For the allocation goals a benchmark can be present while its counter is not. Calling that "not run" would be wrong, so the reason there is "no count" when the median exists. Only entries with `goalIsNone` are counted as unchecked; the informational ones are still passed over quietly, since no verdict depends on them.

The summary has to put a miss first. If one goal fails and others were not checked, the line stays "Some goals missed.", because unmeasured goals cannot soften a real failure. With no miss, it says that no goal was checked, that all checked goals are met, or, when nothing is unchecked, the plain "All goals met." The count of unchecked goals gets a line of its own, so the first line stays short and easy to search for.

A complete run should look as it does today. The comparisons keep their limits and operators, the rows keep their column widths, and the blank-capable ratio in the menu row is formatted to two decimals in the same eight columns. The exit status stays 0 whatever the verdict, as `main` returns it now; a caller that wants a failing status is a separate matter. One thing still to be checked is that each name looked up here is really registered, because a mistyped name now shows as "not run" where it used to be silent.

The cost is more rows in a narrow run, since goals outside the filter are now listed. I accept that: the ratio section already prints "not run" for its own entries, so the other sections follow a convention the table has. A filter that matches nothing gives the longest such list, and there the summary correctly says that no goal was checked.

A check of this behaviour can drive the program with filters and read its last lines. It should pin down the floor alone, the simulator alone, and a drawn menu without its logic partner, and confirm that none of them prints "All goals met." It should also cover a run with one miss and several unchecked goals, where "Some goals missed." must win. Timings vary between machines, so such a check should look at which rows appear and at the unchecked count, and leave the measured values aside.

@@ -1,6 +1,7 @@
 // Runs the benchmarks, then prints the medians as ratios against the file-write floor measured
 // in the same run, with the goals the save has to meet. The machines are shared and noisy, so
-// only medians over repetitions and ratios within one run are worth quoting.
+// only medians over repetitions and ratios within one run are worth quoting. A filtered run
+// checks the goals it has medians for and counts the others as not checked.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,36 +40,77 @@
 // Half of a frame at 30 frames a second: a drawn frame leaves most of its time to spare.
 constexpr double kHalfAFrameMs = 1000.0 / 30.0 / 2.0;
 
+// How the goals of a run fared. A filter on the command line or an error in a benchmark can keep
+// a goal from being checked; such a goal counts neither as met nor as missed.
+class GoalTally {
+public:
+    // Counts a goal that could be checked; returns its verdict for the table.
+    const char* Check(bool met) {
+        ++(met ? met_ : missed_);
+        return met ? "pass" : "FAIL";
+    }
+    // Counts a goal that could not be checked, and prints its row with the reason.
+    void Skip(const std::string& label, const char* why = "not run") {
+        ++unchecked_;
+        std::printf("%-22s %12s\n", label.c_str(), why);
+    }
+    // The closing lines. A miss comes first, whatever else was left unchecked.
+    void PrintSummary() const {
+        const char* verdict = "All goals met.";
+        if (missed_ > 0) {
+            verdict = "Some goals missed.";
+        } else if (met_ == 0) {
+            verdict = "No goal was checked.";
+        } else if (unchecked_ > 0) {
+            verdict = "All checked goals met.";
+        }
+        std::printf("\n%s\n", verdict);
+        if (unchecked_ > 0) {
+            std::printf("%d of %d goals not checked.\n", unchecked_, met_ + missed_ + unchecked_);
+        }
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int unchecked_ = 0;
+};
+
 std::string Micros(double ns) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f us", ns / 1000.0);
     return text;
 }
 
-// Returns whether every goal that could be checked was met.
-bool PrintGoalTable(const MedianReporter& reporter) {
-    bool allMet = true;
+// Prints the medians with their goals, and returns how the goals fared.
+GoalTally PrintGoalTable(const MedianReporter& reporter) {
+    GoalTally tally;
     const auto floor = reporter.Find(kFloor);
+    // 0 without a floor: only the ratios against it are lost, the other goals are still checked.
+    const double floorNs = floor ? floor->realNs : 0.0;
     std::printf("\nMedians (real time) and ratios against %s of the same run\n", kFloor);
     std::printf("%-22s %12s %8s %8s  %s\n", "benchmark", "median", "ratio", "goal", "");
-    if (!floor || floor->realNs <= 0.0) {
+    if (floorNs > 0.0) {
+        std::printf("%-22s %12s %8.2f %8s\n", kFloor, Micros(floorNs).c_str(), 1.0, "");
+    } else {
         std::printf("%-22s %12s\n", kFloor, "missing: no ratios");
-        return false;
-    }
-    std::printf("%-22s %12s %8.2f %8s\n", kFloor, Micros(floor->realNs).c_str(), 1.0, "");
+    }
     for (const RatioGoal& goal : kRatioGoals) {
         const auto median = reporter.Find(goal.name);
-        if (!median) {
-            std::printf("%-22s %12s\n", goal.name, "not run");
+        if (!median || floorNs <= 0.0) {
+            const char* why = median ? "no floor" : "not run";
+            if (goal.atMost) {
+                tally.Skip(goal.name, why);
+            } else {
+                std::printf("%-22s %12s\n", goal.name, why);
+            }
             continue;
         }
-        const double ratio = median->realNs / floor->realNs;
+        const double ratio = median->realNs / floorNs;
         std::string verdict;
         char limit[16] = "";
         if (goal.atMost) {
-            const bool met = ratio <= *goal.atMost;
-            allMet = allMet && met;
-            verdict = met ? "pass" : "FAIL";
+            verdict = tally.Check(ratio <= *goal.atMost);
             std::snprintf(limit, sizeof limit, "<= %.2f", *goal.atMost);
         }
         const std::string label = std::string(goal.name) + " / " + kFloor;
@@ -84,23 +126,31 @@
     }
     // Drawing a frame with a menu open must leave most of a 30 fps frame's 33 ms to spare.
     for (std::size_t menu = 0; menu < icefish::kMenuTable.size(); ++menu) {
+        const std::string label = "Menu" + std::to_string(menu) + " drawn / logic";
         const auto logic = reporter.Find("ShellLogic/" + std::to_string(menu));
         const auto drawn = reporter.Find("ShellRendered/" + std::to_string(menu));
-        if (!logic || !drawn || logic->realNs <= 0.0) continue;
+        if (!drawn) {
+            tally.Skip(label);
+            continue;
+        }
         const double ms = drawn->realNs / 1e6;
-        const bool met = ms <= kHalfAFrameMs;
-        allMet = allMet && met;
-        const std::string label = "Menu" + std::to_string(menu) + " drawn / logic";
-        std::printf("%-22s %9.2f ms %8.2f %8s  %s\n", label.c_str(), ms,
-                    drawn->realNs / logic->realNs, "<= 16.7 ms", met ? "pass" : "FAIL");
+        // The goal is on the drawn frame alone; without the logic's time only the ratio is blank.
+        char ratio[32] = "";
+        if (logic && logic->realNs > 0.0) {
+            std::snprintf(ratio, sizeof ratio, "%.2f", drawn->realNs / logic->realNs);
+        }
+        const char* verdict = tally.Check(ms <= kHalfAFrameMs);
+        std::printf("%-22s %9.2f ms %8s %8s  %s\n", label.c_str(), ms, ratio, "<= 16.7 ms",
+                    verdict);
     }
     // The simulator plays an hour in about a second when a frame takes 10 us or less.
     if (const auto sim = reporter.Find("SimFrame"); sim && sim->realNs > 0.0) {
         const double perSecond = 1e9 / sim->realNs;
-        const bool met = perSecond >= 100000.0;
-        allMet = allMet && met;
+        const char* verdict = tally.Check(perSecond >= 100000.0);
         std::printf("%-22s %12.0f %8s %8s  %s\n", "SimFrame frames/s", perSecond, "", ">= 100000",
-                    met ? "pass" : "FAIL");
+                    verdict);
+    } else {
+        tally.Skip("SimFrame frames/s");
     }
 
     // Drawing little: a frame in which only a timer ticked, drawn in parts, against a whole
@@ -130,17 +180,19 @@
     // Gold of a thousand digits and of the most the save holds costs what one digit costs.
     for (const char* name : {"GoldFrame", "GoldSave"}) {
         const auto small = reporter.Find(std::string(name) + "/1");
-        if (!small || small->realNs <= 0.0) continue;
         for (const char* digits : {"1000", "8192"}) {
             const std::string big = std::string(name) + "/" + digits;
+            const std::string label = big + " / " + name + "/1";
             const auto median = reporter.Find(big);
-            if (!median) continue;
+            // The goal is a ratio, so it needs both sizes.
+            if (!median || !small || small->realNs <= 0.0) {
+                tally.Skip(label);
+                continue;
+            }
             const double ratio = median->realNs / small->realNs;
-            const bool met = ratio <= kGoldSizeRatio;
-            allMet = allMet && met;
-            const std::string label = big + " / " + name + "/1";
+            const char* verdict = tally.Check(ratio <= kGoldSizeRatio);
             std::printf("%-22s %12s %8.2f %8s  %s\n", label.c_str(), Micros(median->realNs).c_str(),
-                        ratio, "<= 1.20", met ? "pass" : "FAIL");
+                        ratio, "<= 1.20", verdict);
         }
     }
 
@@ -164,18 +216,16 @@
     }
     for (const AllocationGoal& goal : goals) {
         const auto median = reporter.Find(goal.name);
-        if (!median || !median->counters.contains(goal.counter)) continue;
+        if (!median || !median->counters.contains(goal.counter)) {
+            if (goal.goalIsNone) tally.Skip(goal.name, median ? "no count" : "not run");
+            continue;
+        }
         const double allocs = median->counters.at(goal.counter);
-        std::string verdict;
-        if (goal.goalIsNone) {
-            const bool met = allocs == 0.0;
-            allMet = allMet && met;
-            verdict = met ? "pass" : "FAIL";
-        }
+        const char* verdict = goal.goalIsNone ? tally.Check(allocs == 0.0) : "";
         std::printf("%-22s %12.2f %8s %8s  %s\n", goal.name.c_str(), allocs, "",
-                    goal.goalIsNone ? "0" : "", verdict.c_str());
-    }
-    return allMet;
+                    goal.goalIsNone ? "0" : "", verdict);
+    }
+    return tally;
 }
 
 // A counter that missed allocations would report a save free of them; check it sees one.
@@ -213,7 +263,7 @@
                                                     : MedianReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const bool met = PrintGoalTable(reporter);
-    std::printf("\n%s\n", met ? "All goals met." : "Some goals missed.");
+    const GoalTally tally = PrintGoalTable(reporter);
+    tally.PrintSummary();
     return 0;
 }
